The matrix grid in a dialog lets the user select a block of cells, but there is no proper way to get that block out: Ctrl+C takes one cell at most. Copying a selected block should put all its cells on the clipboard as tab-separated rows, ready to paste into a spreadsheet. It should be possible to copy with the full row and column headers too, on Ctrl+Shift+C. A right-click menu should offer both copies and Select All. Tabs and line breaks inside a text should become spaces. Copying more than four million cells should be refused with a message.

The grid case in `DoModal` creates a `QTableView`, installs a `GridModel` and sets `ContiguousSelection`, so the user can already drag out a rectangle of cells. Nothing there makes use of that rectangle. The view gets no actions and no context menu, and the only signal connected is `sectionResized`, which keeps the column headers elided correctly.

Without code of our own, Ctrl+C goes to the key handling built into `QAbstractItemView`, which copies the display text of the current index only. If someone selects three rows by three columns, nine cells are highlighted and one value reaches the clipboard. That is worse than having no copy at all, because the paste looks plausible and eight values are silently missing. The matrix dialog fills such a grid with a whole table of values, so moving a part of it into a spreadsheet is an obvious thing to want.

The text should be built from the `CGridCtrl`, through the model, and not from what the view displays. `headerData` returns a column header elided in the middle when its column is too narrow, so copying the display text of headers would put shortened labels into the spreadsheet. `GetColumnHeader` and `GetRowHeader` give the whole labels. A method on `GridModel` fits best, since the model already holds `grid_` and already knows that view index (0, 0) is grid cell (1, 1).

Take a block covering view rows 0 and 1 and columns 0 and 1, with cell texts "100.0", "87.5", "87.5" and "100.0". Today Ctrl+C yields a single value, for instance "87.5" if the current cell is the one at the right of the first row. With `BlockText` the clipboard holds "100.0", a tab, "87.5", a line break, "87.5", a tab, "100.0". If the headers are "A" and "B" both ways, the copy with headers starts with an empty field, then "A" and "B", and the two rows below it start with "A" and "B".

The empty field at the start of the header line is necessary. Each data row begins with its row header, so without that field every column label would be pasted one column too far to the left. I leave it empty instead of reading the text of cell (0, 0), because the view shows nothing in that corner either.

There is no line break after the last row. A one-cell copy therefore gives exactly that cell's text, as Ctrl+C does now, and pasting it into a text field does not drag a newline along. The one difference is a cell that itself contains a tab or a line break.

Such characters would shift every later field of the row or split the row in two. Quoting fields would be an alternative, but applications differ in how they read quotes in pasted tab-separated text, and a single quoted cell would look odd anywhere else. Replacing a tab, line feed or carriage return with a space keeps the rectangle intact. For example, a label "seq", tab, "1" becomes "seq 1". Matrix values probably never contain such characters, but labels come from data and might.

It is possible to have a current cell while nothing is selected, because a view can make a cell current on receiving focus without selecting it. Ctrl+C copies that cell today, so the new code falls back to the current index when the selection is empty. If there is no current index either, as in a grid with no cells, the function returns before touching the clipboard and the previous contents survive. Since the selection mode is contiguous, taking the first range of the selection is enough. A copy always corresponds to one rectangle.

Size needs some care. The model formats a cell only when the view asks for it, which is what keeps a big table cheap, and a copy gives that up because every selected cell has to be turned into text at once. Select All makes this easy to run into. I set the limit at 4000000 cells, which is a block of 2000 by 2000. A block of 2001 by 2001 has 4004001 cells and is refused through `AfxMessageBox`, with both numbers in the text. Quietly copying only the first part would bring back the original problem of missing values. The product is computed as `long long`, because two large `int` dimensions can overflow.

A copy below that limit can still take a noticeable moment, so a wait cursor covers the formatting. The clipboard is written only once the text is complete.

For the commands themselves I prefer `QAction` objects on the view over a `QTableView` subclass that overrides `keyPressEvent`. One action serves both the shortcut and the context menu, and `Qt::ActionsContextMenu` builds the menu from the view's actions without further code. It also leaves `grid->widget` pointing at a plain `QTableView`, which matters because it is stored as a `void*` and probably cast back to that type elsewhere.

Two shortcut details are easy to get wrong. `QKeySequence::Copy` can stand for several key combinations on a platform, such as Ctrl+Insert beside Ctrl+C. If I registered only the first, the others would still reach Qt's single-cell handling, so the action takes the full list from `keyBindings`. The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, and an edit field in the same dialog keeps its own Ctrl+C.

The actions are children of the view, as the model is, and the lambdas capture only those two pointers with the view as the connection's context object, so nothing outlives the window. No declaration visible to other code changes, so the callers that set rows, columns and a cell source keep working as they are. `QAction` lives in a different module in Qt 5 and Qt 6. Including `QMenu` brings it in under both, and a short remark on the include says so.

A test can run the dialog through the dialog procedure, select a rectangle in the view, trigger the actions and read the clipboard. It should pin down the exact text of a two by two block with and without headers, a long column header that appears whole although its column is narrow, and a single cell copied without a trailing line break. It should also check that a tab inside a label becomes a space. For the limit, a grid of 2002 by 2002 including its header row and column gives 2001 by 2001 selectable cells, and copying all of them should produce one message and leave the clipboard as it was.

@@ -4,13 +4,16 @@
  * functions move values between those widgets and the caller's members through the CDialog
  * accessors, and stop once a CDataExchange is marked failed. CGridCtrl holds the cell and header
  * callbacks, and GridModel asks it for texts only when the view needs them, shifted by one so the
- * grid's row 0 and column 0 become the view's headers. The window, its widgets and the grids live
+ * grid's row 0 and column 0 become the view's headers. The view's selected block can be copied as
+ * tab-separated text, with or without its headers. The window, its widgets and the grids live
  * only while DoModal runs, so the accessors give empty results before and after it. The choosers
  * either take a test answer or open Qt's file and font dialogs.
  */
 #include "docview/dialog.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
 #include <QtGui/QIntValidator>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
@@ -23,6 +26,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>  // and QAction, whose own header moved between Qt 5 and Qt 6
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
@@ -47,6 +51,16 @@
 
 // Text from std::string is read as UTF-8, up to its first NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// One field of copied text. A tab or a line break inside it would spread it over several cells
+// where it is pasted, so each of them becomes a space.
+QString Field(const std::string& s) {
+  QString text = Q(s);
+  for (QChar& c : text)
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+      c = QChar::Space;
+  return text;
+}
 
 // What a header section keeps beside its text: the style's margins and a little room.
 int HeaderMargins(QWidget* view) {
@@ -87,6 +101,30 @@
     const int room = header->sectionSize(section) - HeaderMargins(view) + 4;
     return header->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, room));
   }
+  // The cells of `block` as tab-separated lines, one per row. No line break follows the last row,
+  // so a single cell gives just its text. With `headers`, a line of column headers comes first and
+  // each row starts with its row header; they stand whole, however narrow the columns are.
+  QString BlockText(const QItemSelectionRange& block, bool headers) const {
+    QStringList lines;
+    lines.reserve(block.height() + 1);
+    if (headers) {
+      QStringList fields;
+      // An empty field above the row headers keeps the column headers over their columns.
+      fields << QString();
+      for (int c = block.left(); c <= block.right(); ++c)
+        fields << Field(grid_->GetColumnHeader(c + 1));
+      lines << fields.join('\t');
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList fields;
+      if (headers) fields << Field(grid_->GetRowHeader(r + 1));
+      // Shifted by one as in data: view index (0, 0) is grid cell (1, 1).
+      for (int c = block.left(); c <= block.right(); ++c)
+        fields << Field(grid_->GetText(r + 1, c + 1));
+      lines << fields.join('\t');
+    }
+    return lines.join('\n');
+  }
   // Connected to the header's sectionResized in DoModal, so a column the user widens or narrows is
   // elided again to fit.
   void ColumnResized(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
@@ -100,6 +138,61 @@
  private:
   CGridCtrl* grid_;
 };
+
+// The most cells one copy takes, a block of 2000 by 2000. The view asks only for the cells it
+// shows, but a copy formats every selected cell and holds all the texts at once.
+constexpr long long kMaxCopyCells = 4000000;
+
+// The block a copy takes: the selected one, or the current cell when nothing is selected. Not
+// valid when there is neither.
+QItemSelectionRange BlockToCopy(const QTableView* view) {
+  // The selection mode is contiguous, so the selection is a single range.
+  const QItemSelection selection = view->selectionModel()->selection();
+  if (!selection.isEmpty()) return selection.first();
+  const QModelIndex current = view->currentIndex();
+  return current.isValid() ? QItemSelectionRange(current) : QItemSelectionRange();
+}
+
+// Puts the view's block on the clipboard as text. With no block, or one that is too large, the
+// clipboard keeps what it has.
+void CopyBlock(const QTableView* view, const GridModel* model, bool headers) {
+  const QItemSelectionRange block = BlockToCopy(view);
+  if (!block.isValid()) return;
+  const long long cells = static_cast<long long>(block.width()) * block.height();
+  if (cells > kMaxCopyCells) {
+    AfxMessageBox("The selection has " + std::to_string(cells) + " cells; at most " +
+                  std::to_string(kMaxCopyCells) +
+                  " can be copied at once. Please select a smaller block.");
+    return;
+  }
+  // Formatting a large block takes a moment.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString text = model->BlockText(block, headers);
+  QApplication::restoreOverrideCursor();
+  QApplication::clipboard()->setText(text);
+}
+
+// Gives the view its copy commands, on the keyboard and in its context menu.
+void AddCopyActions(QTableView* view, const GridModel* model) {
+  auto add = [view](const QString& text, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // The keys work only while the grid has the focus, so an edit field in the same dialog keeps
+    // its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+  };
+  // All of the platform's keys for copying are taken: any left out would reach the view's own
+  // handling, which copies the current cell alone.
+  add("&Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+      [view, model] { CopyBlock(view, model, false); });
+  add("Copy with &Headers", {QKeySequence("Ctrl+Shift+C")},
+      [view, model] { CopyBlock(view, model, true); });
+  add("Select &All", QKeySequence::keyBindings(QKeySequence::SelectAll),
+      [view] { view->selectAll(); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -355,7 +448,9 @@
         view->setModel(model);
         QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, model,
                          [model](int section, int, int) { model->ColumnResized(section); });
+        // One block at a time, so that what is copied is always a full rectangle of cells.
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        AddCopyActions(view, model);
         // Starting sizes in pixels, until FitColumnWidth sets the columns.
         view->verticalHeader()->setDefaultSectionSize(20);
         view->horizontalHeader()->setDefaultSectionSize(128);
